A mail file that an earlier version of the program created keeps its old index over message status and timestamp, which lacks the message identifier. Bringing such a file up to the current version leaves that index as it is, because an index of the same name already exists. Whether a message has been filed therefore still has to be looked up through the row, so long-standing users stay slower than people with new files. Upgrading an older file should leave it with the same index columns over messages as a new file, without rebuilding indexes whose columns are already right. If this fails, the upgrade fails as a whole.

The weakness is written down in the code itself. The comment in `CreateMailIndexes` says that files of earlier versions have `mail_STATUS` without the identifier, "which costs them time alone". The author knew of it and accepted it. The cost is permanent, though, and it probably falls on the users with the longest history, whose files tend to be the largest.

The cause is `CREATE INDEX IF NOT EXISTS`. SQLite checks the name alone, and if an index called `mail_STATUS` exists, the statement succeeds without comparing columns. `CreateMailIndexes` therefore returns true for a file with the narrow index just as it does for a new file. Nothing in `MigrateSchema` notices the difference either, since none of its preparing steps is about this index.

A concrete case is an older file whose `mail_STATUS` covers `STATUS` and `FIELD_TIMESTAMP`. Under the present lines, the statement for `(STATUS, FIELD_TIMESTAMP, SERIALID)` finds the name taken and does nothing, so the index still has two columns after the upgrade. With the new step, the upgrade reads `STATUS` and `FIELD_TIMESTAMP`, compares them with the three wanted columns, finds them unequal and drops the index. When the schema is completed, the name is free and the index is created with all three columns.

The opposite case matters as much. If the older file already has `mail_STATUS` over the three columns, the list read from the file equals the wanted list, and the loop moves on to the next index. Nothing is dropped, and the later `IF NOT EXISTS` statement does nothing, as it does today. Such a file pays only for a few short pragma reads.

The simplest alternative would be an unconditional `DROP INDEX IF EXISTS mail_STATUS` during migration. It is a single statement, but it would rebuild the index for each older file, including those that already have the right one. Building an index means scanning the whole `mail` table, and I do not want to charge that to users who gain nothing from it. Looking first is cheap by comparison.

Another way would be to decide by version number, as `version >= 3` does for `PrepareMessages`. That needs to be known exactly: which version first wrote `SERIALID` into the index. The comment only speaks of "earlier versions", and guessing a number would either miss files or rebuild good ones. The columns in the file answer the question directly, so I ask the file.

To read the columns I use `PRAGMA index_info`, which returns one row per key column in index order, with the column name in its third field. Comparing the `sql` text in `sqlite_master` would also work, but then a difference in spacing would count as a difference in the index. The pragma tells only the columns, neither uniqueness nor the condition of a partial index. That is enough here, because the known difference is a missing column.

The wanted columns must not be spelled out twice, once for creating and once for comparing, because the two copies could drift apart. I therefore describe the three indexes in one list, `MailIndexes`, with name, columns, uniqueness and condition, and let `CreateMailIndexes` build its statements from it. The resulting SQL has the same wording as before, for instance `CREATE UNIQUE INDEX IF NOT EXISTS mail_FIELD_ID ON mail (FIELD_ID)`. The partial index still takes its condition from `kUnopenedCondition` unchanged, which matters because the engine uses that index only for the same condition word for word.

An index that does not exist yields no rows from the pragma, so the list is empty. I must not treat that as a mismatch, because a plain `DROP INDEX` on a missing name is an error and would abort the upgrade. The step skips empty lists and leaves creation to `CreateMailIndexes`. This also covers files for which `PrepareMessages` has just run, as that function probably drops `mail_FIELD_ID` itself.

A failed read must not look like a missing index. If both gave an empty list, a read error would let the upgrade go on with the narrow index still in place. `IndexColumns` therefore returns an empty `std::optional` when `Prepare` gives null or a step ends in `Failed`, and the preparing step then returns false. `Prepare` leaves its reason in `LastError`, and a failed step probably does the same, so I add no message of my own.

Two details of the comparison need care. SQLite reports each column name as the table declares it, and SQL names ignore case, so I convert the names to upper case before comparing them with the list, which is in capitals. Also, an open statement on the schema can make SQLite refuse a `DROP INDEX`. `IndexColumns` returns plain values, and its statement goes back to the connection, reset, when the function ends, so no read is pending when the drop runs.

The step belongs between `Begin` and `Commit` in `MigrateSchema`, as the last of the preparations. If the drop or the rebuild fails, for example because the disk is full, `connection.Rollback()` runs and the function returns false, so the old index comes back together with the rest of the old state. A file without a `mail` table skips the step through the existing `HasTable` check. `kSchemaVersion` stays as it is, because the tables and their meaning do not change.

For callers, the signatures stay the same. `databases.cpp` calls `CompleteSchema` directly and returns `LastError()` when it fails, and `CompleteSchema` still only creates what is missing. The noticeable differences are a somewhat longer first opening for a file with a narrow index, and some extra space in it for the identifiers. Files that already carry the current version are probably turned away before the transaction begins, which I still have to check, so the rebuild is confined to the upgrade.

A test should build a file of an older version with `mail_STATUS` over `STATUS` and `FIELD_TIMESTAMP`, upgrade it, and check that `PRAGMA index_info(mail_STATUS)` lists those two columns followed by `SERIALID`. A second case should start without the index and expect the same result. A third should start with the right columns and check that the index keeps its root page in `sqlite_master`, although a rebuilt index could by chance land on the same page. It is also worth checking that `mail_UNREAD` keeps its condition and `mail_FIELD_ID` stays unique.

@@ -1,4 +1,8 @@
 #include "storage/engine/schema.h"
+
+#include <QByteArrayList>
+#include <QList>
+#include <optional>
 
 #include "storage/engine/connection.h"
 
@@ -32,6 +36,21 @@
   return stands;
 }
 
+// The columns of an index in their order, in capitals: an empty list where there is no such index,
+// and no list at all where the engine failed.
+std::optional<QByteArrayList> IndexColumns(Connection& connection, const QByteArray& index) {
+  const auto statement = connection.Prepare("PRAGMA index_info(" + index + ")");
+  if (statement == nullptr) return std::nullopt;
+  QByteArrayList columns;
+  Statement::Step step = statement->Next();
+  while (step == Statement::Step::Row) {
+    columns.append(statement->Value(2).toString().toUpper().toUtf8());
+    step = statement->Next();
+  }
+  if (step == Statement::Step::Failed) return std::nullopt;
+  return columns;
+}
+
 bool HasTable(Connection& connection, const QByteArray& table) {
   return connection
              .Scalar("SELECT COUNT(0) FROM sqlite_master WHERE type = 'table' AND name = ?",
@@ -78,17 +97,34 @@
       "MIN(rowid) FROM mail GROUP BY FIELD_ID)");
 }
 
+// An index over the messages, or over those alone that meet its condition.
+struct MailIndex {
+  QByteArray name;
+  QByteArrayList columns;  // in capitals, as `IndexColumns` gives them
+  bool isUnique = false;
+  QByteArray condition;  // empty: all messages
+};
+
+QList<MailIndex> MailIndexes() {
+  return {
+      {"mail_FIELD_ID", {"FIELD_ID"}, true, {}},
+      // The identifier tells without the row whether it has been filed.
+      {"mail_STATUS", {"STATUS", "FIELD_TIMESTAMP", "SERIALID"}, false, {}},
+      // The few messages that are not yet opened, which every folder's count asks for.
+      {"mail_UNREAD", {"STATUS", "FIELD_FLAG"}, false, QByteArray(kUnopenedCondition.data())},
+  };
+}
+
+// An index that is there already stays, whatever its columns (see `PrepareMailIndexes`).
 bool CreateMailIndexes(Connection& connection) {
-  return connection.Run("CREATE UNIQUE INDEX IF NOT EXISTS mail_FIELD_ID ON mail (FIELD_ID)") &&
-         connection.Run(
-             // The identifier tells without the row whether it has been filed. Files of earlier
-             // versions have the index without it, which costs them time alone.
-             "CREATE INDEX IF NOT EXISTS mail_STATUS ON mail (STATUS, FIELD_TIMESTAMP, "
-             "SERIALID)") &&
-         // The few messages that are not yet opened, which every folder's count asks for.
-         connection.Run(
-             "CREATE INDEX IF NOT EXISTS mail_UNREAD ON mail (STATUS, FIELD_FLAG) WHERE " +
-             QByteArray(kUnopenedCondition.data()));
+  for (const MailIndex& index : MailIndexes()) {
+    const QByteArray columns = index.columns.join(QByteArray(", "));
+    QByteArray sql = index.isUnique ? "CREATE UNIQUE INDEX" : "CREATE INDEX";
+    sql += " IF NOT EXISTS " + index.name + " ON mail (" + columns + ")";
+    if (!index.condition.isEmpty()) sql += " WHERE " + index.condition;
+    if (!connection.Run(sql)) return false;
+  }
+  return true;
 }
 
 // A message that is being handed over to a server, or may have been, keeps its source and its state
@@ -210,6 +246,19 @@
           (connection.Run("ALTER TABLE send_refusal ADD COLUMN TRIED DATETIME") &&
            connection.Run("ALTER TABLE send_refusal ADD COLUMN REPLY TEXT"))) &&
          connection.Run("DROP TRIGGER IF EXISTS send_refusal_is_past");
+}
+
+// Earlier versions made an index over fewer columns under the name it has now. One whose columns
+// differ makes room for the new one; one that is right stays, since making it reads every message.
+bool PrepareMailIndexes(Connection& connection) {
+  for (const MailIndex& index : MailIndexes()) {
+    const std::optional<QByteArrayList> columns = IndexColumns(connection, index.name);
+    if (!columns) return false;
+    // What is missing is made later in any case.
+    if (columns->isEmpty() || *columns == index.columns) continue;
+    if (!connection.Run("DROP INDEX " + index.name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -266,11 +315,13 @@
   // From 8 to 9: answers that did not fit. From 9 to 10: what was refused; the last builds with 9
   // had made it in new files. From 10 to 11: what was said of refusals, and of stopped messages.
   // From 11 to 12: refusals of what is being mended.
+  // From any of them: indexes over messages whose columns are not those of a new file.
   if (!connection.Begin()) return false;
   const bool prepared =
       !HasTable(connection, "mail") ||
       ((version >= 3 || PrepareMessages(connection)) && PrepareErased(connection) &&
-       PrepareOnServer(connection) && PrepareRefusals(connection));
+       PrepareOnServer(connection) && PrepareRefusals(connection) &&
+       PrepareMailIndexes(connection));
   if (prepared && CompleteSchema(connection) && connection.Commit()) return true;
   connection.Rollback();
   return false;
